When the setup dialog closes while the MCU transfer window is handing it the kept replies, the replies still waiting are sent to a window that is gone, and they are lost. Replies not yet handed over should go to the dialog that can be found at that moment, or stay kept in order for the next one. The latest answer per asker and item must still win.

FlushKept gets the dialog handle once, swaps m_kept into a local vector and then calls Deliver for every entry with that same handle. Nothing in the loop asks whether the dialog still exists. With ReplyMode::Send, Deliver probably ends in SendMessageW, so the dialog's own procedure runs between two entries and may close the window. The entries after that point go to a dead handle, and because the swap has already emptied m_kept, they cannot be delivered later.

Reply has a smaller form of the same problem. It calls FlushKept for the older replies and then delivers its own value with the handle it obtained before the flush. m_kept was empty when that handle was requested, so the flush has work only if something was kept during the lookup, probably by a message handled while another process was being asked. If one of those older replies closes the dialog, the new value is lost too. I therefore want the flush to come before the test for a missing dialog, with the handle taken again afterwards, so that the existing keeping branch covers this case.

In FlushKept I call Dialog() again after each delivery while entries remain. I expect it to return the known handle while that window lives and to search by title otherwise, which still has to be checked. This is better than only testing the old handle, because a replacement dialog that is already open gets the remaining replies at once. Delivering directly out of m_kept would be shorter. However, Reply does not look for the dialog while m_kept has entries, so an answer produced during a send would be held back where today it can go straight out. Keeping the swap preserves that behaviour.

Suppose tuner 2, encoder 5 and rear 1 are kept for one asker, and the dialog closes on the tuner reply. Today encoder 5 and rear 1 go to the closed window and m_kept ends up empty. With the new loop, Dialog() returns 0 after the first delivery, and m_kept holds encoder 5 and then rear 1 again. Now suppose the same asker also sets the encoder to 4 after the close but during that send. Its reply is already in m_kept when the remainder comes back, so encoder 5 must be dropped, and the result is rear 1 followed by encoder 4. This is the rule that the erase_if in Reply already applies.

Replies put back get no second "pending" line, since they were recorded when they were first kept. A reply that was already handed over is not repeated, even if it is the one that closed the dialog. A test in send mode should use a FunSetup window that destroys itself on its first MSG_MCUSETRETURN. It should then open a second one, send MSG_SETUP_STARTED, and expect the remaining replies once each and in order. A second case should pin down the encoder replacement, and a dialog that stays open should receive the same sequence as today.

@@ -82,6 +82,11 @@
   // Kept replies mean the last search failed; only an announcement or a window change can
   // make the dialog findable, and both flush, so this reply need not search again.
   HWND dialog = m_kept.empty() ? Dialog() : 0;
+  if (dialog && !m_kept.empty()) {  // some were kept during the search
+    FlushKept();  // older replies first
+    // One of them can have closed the dialog: this reply then waits behind what is left.
+    dialog = m_kept.empty() ? Dialog() : 0;
+  }
   if (!dialog) {
     // An older answer to the same asker about the same item is stale: the latest replaces it.
     std::erase_if(m_kept, [&](const Kept& k) { return k.asker == asker && k.item == item; });
@@ -89,7 +94,6 @@
     m_log.Replied("pending", item, value);
     return;
   }
-  FlushKept();  // older replies first
   Deliver(dialog, item, value);
 }
 
@@ -109,7 +113,22 @@
   if (!dialog) return;
   std::vector<Kept> kept;
   kept.swap(m_kept);
-  for (const Kept& k : kept) Deliver(dialog, k.item, k.value);
+  auto next = kept.begin();
+  while (dialog && next != kept.end()) {
+    Deliver(dialog, next->item, next->value);
+    // The dialog can close on a reply: the rest go to the one found now, if any.
+    if (++next != kept.end()) dialog = Dialog();
+  }
+  if (next == kept.end()) return;
+
+  // No dialog any more: the rest wait for the next one. A reply kept meanwhile is newer, so
+  // it replaces the one to the same asker about the same item and stays behind the others.
+  kept.erase(kept.begin(), next);
+  std::erase_if(kept, [this](const Kept& old) {
+    return std::any_of(m_kept.begin(), m_kept.end(),
+                       [&old](const Kept& k) { return k.asker == old.asker && k.item == old.item; });
+  });
+  m_kept.insert(m_kept.begin(), kept.begin(), kept.end());
 }
 
 void TransferWindow::PeerWindowsChanged() { FlushKept(); }
